Pages without a title, such as images or plain text files, are recorded in history as "Untitled", so their entries cannot be told apart. History should name such a page after the file or site in its address. If the tab still shows the placeholder but the page has a title, history should record that title. Addresses that offer no such name can stay "Untitled", and tab titles should not change.

When a load ends, the history title comes from browserTabItem_->title(), and webview_->mainFrameTitle() is asked only if that string is empty. A tab rarely has an empty title, because kUntitled exists to fill the gap: the comment above it says that getCurrentDocumentTitleString returns it when the engine's title is empty. The placeholder therefore passes the title.empty() check as if it were a real title and goes straight to addLinkToHistoryLinkTitle. Several images opened in a row become several entries with the same text.

The first step is to treat kUntitled like an empty title and ask the engine. This covers a tab that has not caught up with its page, and it is also safe for a page whose real title is "Untitled", because the engine then returns that same text. If the engine has no title either, the address is the remaining source. I could put the address-based name into getCurrentDocumentTitleString instead, but other code uses its result and the change would reach beyond history. Keeping it at the point where history is recorded limits the effect to the stored entry.

The name is the last part of the path, without query or fragment. Take an untitled page whose address path is /docs/report.pdf with the query page=2, in a tab that reads "Untitled". At present history receives "Untitled"; with the new lines mainFrameTitle() returns an empty string and the entry is named "report.pdf". For an address with only a host and a slash, the trailing slash is dropped and the host becomes the name. If the tab reads "Untitled" while the engine already reports "Haystack", the entry changes from "Untitled" to "Haystack".

Some addresses offer nothing useful. about:blank and data: addresses have no "://" after their first colon, so they keep "Untitled"; using a whole data: address as a title would be worse than the placeholder. I check the first colon rather than searching for "://" anywhere, because the text inside a data: address can contain that sequence. A file address with nothing but slashes also ends as "Untitled". In the host-only case, anything up to an "@" is left out, since a user name is no part of a site's name; in a path the "@" stays, because file names can contain it. Percent escapes stay as they are in the address, which is readable enough for an entry.

Tests should pin the file name with a query, the host for a bare site, "Untitled" for about:blank, and the engine's title winning over a placeholder in the tab. One more case should confirm that a real tab title is still recorded unchanged, and another that a page view without a tab gets the address-based name where it records an empty title today. The comment on kUntitled also has to mention its new role, since history now compares against it and falls back to it.

@@ -33,8 +33,28 @@
 
 namespace {
 // Title used when there is none: setPageTitle uses it only while not loading, and
-// getCurrentDocumentTitleString uses it when the engine's title is empty.
+// getCurrentDocumentTitleString uses it when the engine's title is empty. History takes it for a
+// missing title, and records it only when the address gives no name either.
 constexpr const char* kUntitled = "Untitled";
+
+// The name history gives a page without a title: the last part of the address's path, or the host
+// when the path is empty. An address without "://" after its scheme (about:blank, data:) has no
+// such part and stays "Untitled".
+std::string historyNameForAddress(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || address.compare(colon, 3, "://") != 0) return kUntitled;
+    std::string name = address.substr(colon + 3);
+    // The query and the fragment are no part of the name.
+    name = name.substr(0, name.find_first_of("?#"));
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+        name.erase(0, slash + 1);
+    } else if (const auto at = name.rfind('@'); at != std::string::npos) {
+        // Only the host is left: a user name before it is dropped.
+        name.erase(0, at + 1);
+    }
+    return name.empty() ? kUntitled : name;
+}
 }  // namespace
 
 // Creation goes through make because initialize calls weak_from_this, which is empty unless a
@@ -518,7 +538,10 @@
     // The page brought back after a memory warning is no new visit.
     if (std::exchange(restoringDroppedPage_, false)) return;
     std::string title = browserTabItem_ ? browserTabItem_->title() : "";
-    if (title.empty()) title = webview_->mainFrameTitle();
+    // The tab's placeholder is no title: the engine's own comes first, then a name taken from the
+    // address, so that entries of pages without a title can be told apart.
+    if (title.empty() || title == kUntitled) title = webview_->mainFrameTitle();
+    if (title.empty()) title = historyNameForAddress(address);
     HistoryManager::sharedManager().addLinkToHistoryLinkTitle(address, title);
 }
 
